Journal search text is split only at spaces, tabs and newlines, and any non-ASCII character counts as a letter. Words pasted with a no-break space between them are therefore searched as one phrase, and a dash «—» standing alone becomes a search word with nothing in it to find. Please treat no-break, narrow no-break, en, em and thin spaces as word separators, and drop words made only of punctuation when they use typographic dashes, quotation marks, ellipses or bullets. Words joined by such spaces will then match separately. Words containing letters or digits must keep their punctuation.

SearchExpression turns what the user types into an FTS5 query. It splits the text into words, skips words that cannot make a token, and writes each remaining word as a quoted phrase followed by a star. Both the splitting and the skipping work on single bytes. That suits ASCII, but this journal is written in Russian, where typographic characters are ordinary.

The splitting loops compare typed[i] with a space, a tab and a newline. A no-break space is the two bytes C2 A0 in UTF-8 and matches none of them, so the words on either side of it stay together. The hasToken check has the opposite fault: it accepts any byte from 0x80 up as a letter. That is right for Cyrillic, but it is wrong for an em dash, whose three bytes E2 80 94 all pass the test.

Take дама — король with ordinary spaces. The present code gives "дама"* "—"* "король"*, although the middle phrase holds neither a letter nor a digit. The comment beside hasToken already says that a word of punctuation alone would be an empty phrase, and an ASCII -- in the same place is dropped. With the new check the result is "дама"* "король"*. A dash typed alone gives "—"* today and an empty expression afterwards, which is also what -- alone gives.

Now take дама and король joined by a no-break space. Today they come out as one quoted phrase with the no-break space inside it and a single star at the end. FTS5 then probably wants the two words next to each other and in that order, and only the last one is matched as a prefix. With the new splitting the result is "дама"* "король"*, the same as for an ordinary space. This is a visible difference for such text, and it is the one wanted: the user cannot see which kind of space was pasted.

I considered decoding the text to code points and classifying them by Unicode ranges. That needs a decoder and a decision about malformed input, which today simply counts as letters. The standard library offers no dependable classification here either, since std::isalnum works on one byte and depends on the locale. Two short tables of UTF-8 strings are enough: kBlanks for the separators and kPunctuation for the typographic signs that make no token. Comparing prefixes against them needs no decoding, and another sign is one more table entry with its array size raised.

The splitting loop can still advance one byte at a time inside a word. Every non-ASCII entry in kBlanks begins with a lead byte, C2 or E2, and a continuation byte in well-formed UTF-8 is never a lead byte. A match therefore cannot begin in the middle of another character. When a blank does match, LeadingLength returns its full byte length, so the loop steps over the whole character and leaves no stray bytes at the start of the next word. At the end of the text, substr gives an empty view, no table entry matches it, and the skipping loop stops.

HasToken walks a word from the front. A sign from kPunctuation is removed whole, an ASCII character that is neither a letter nor a digit is removed as one byte, and anything else means the word has a token. The order matters: the table has to be consulted before the test for bytes from 0x80 up, because otherwise the lead byte of a dash would still be taken for a letter. Characters outside the table, malformed bytes included, keep counting as letters, so a sign I have not listed is treated as it is today.

Only words made entirely of punctuation are dropped. For «дама» the check removes the opening quotation mark, meets the first byte of a Cyrillic letter and returns true, and the word is then quoted with its guillemets as before. I do not strip punctuation from words that are kept. The tokenizer probably ignores it anyway, and stripping would alter expressions that have no fault. The doubling of a typed ASCII quote is untouched for the same reason.

The journal's query code calls SearchExpression on filter.search. It probably leaves out the text condition when the expression is empty, because -- alone already leads there, but this is worth checking, since a lone dash now takes that path too. The signature stays the same, so the caller needs no change. The comment above the function names only spaces, tabs and newlines, so it has to be widened. std::any_of goes away with the old check, and <array> takes the place of <algorithm>.

A test should pin both examples by their exact expressions, with each of the five added spaces tried as a separator. It should also check that a lone dash, a lone ellipsis and a mix such as «—» give an empty string, while «дама» keeps its guillemets. The existing example ab -- c"d should still give "ab"* "c""d"*, which shows that the ASCII rules are unchanged.

@@ -6,7 +6,7 @@
  */
 #include "journal/store.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -15,6 +15,53 @@
 namespace fs = std::filesystem;
 
 namespace journal {
+
+namespace {
+
+// What parts typed words, as UTF-8: the keyboard's blanks and those that come with pasted text.
+constexpr std::array<std::string_view, 8> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\u00A0",  // no-break space
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+};
+
+// Typographic signs that, like ASCII punctuation, make no token.
+constexpr std::array<std::string_view, 11> kPunctuation = {
+    "«", "»", "„", "“", "”", "‘", "’", "–", "—", "…", "•",
+};
+
+// The length in bytes of the sign that `text` begins with; 0 when it begins with none of `signs`.
+template <std::size_t N>
+std::size_t LeadingLength(std::string_view text, const std::array<std::string_view, N>& signs) {
+    for (std::string_view sign : signs)
+        if (text.starts_with(sign))
+            return sign.size();
+    return 0;
+}
+
+// Only letters and digits make tokens; a word of punctuation alone would be an empty phrase. Any
+// byte of a multi-byte character outside kPunctuation counts as a letter.
+bool HasToken(std::string_view word) {
+    while (!word.empty()) {
+        std::size_t length = LeadingLength(word, kPunctuation);
+        if (length == 0) {
+            // isalnum needs a value in unsigned char's range; a plain char may be negative.
+            const auto byte = static_cast<unsigned char>(word.front());
+            if (byte >= 0x80 || std::isalnum(byte))
+                return true;
+            length = 1;
+        }
+        word.remove_prefix(length);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
 std::string_view MarkText(Mark mark) {
@@ -50,27 +97,21 @@
     return folder / "journal.sqlite";
 }
 
-// Splits at spaces, tabs and newlines, then quotes each kept word: ab -- c"d becomes "ab"*
-// "c""d"*, the dashes being dropped.
+// Splits at the blanks in kBlanks, then quotes each kept word: ab -- c"d becomes "ab"*
+// "c""d"*, the dashes being dropped, as a typographic dash is too.
 std::string SearchExpression(std::string_view typed) {
     std::string expression;
     std::size_t i = 0;
     while (i < typed.size()) {
-        while (i < typed.size() && (typed[i] == ' ' || typed[i] == '\t' || typed[i] == '\n'))
-            ++i;
+        while (const std::size_t blank = LeadingLength(typed.substr(i), kBlanks))
+            i += blank;
         const std::size_t start = i;
-        while (i < typed.size() && typed[i] != ' ' && typed[i] != '\t' && typed[i] != '\n')
+        // Single bytes will do here: no blank begins with a byte from inside another character.
+        while (i < typed.size() && LeadingLength(typed.substr(i), kBlanks) == 0)
             ++i;
         // Trailing blanks give an empty word here, which has no token and is skipped.
         const std::string_view word = typed.substr(start, i - start);
-        // Only letters and digits make tokens; a word of punctuation alone would
-        // be an empty phrase. Any byte of a multi-byte character counts as a letter.
-        const bool hasToken = std::any_of(word.begin(), word.end(), [](char c) {
-            // isalnum needs a value in unsigned char's range; a plain char may be negative.
-            const auto byte = static_cast<unsigned char>(c);
-            return byte >= 0x80 || std::isalnum(byte);
-        });
-        if (!hasToken)
+        if (!HasToken(word))
             continue;
         if (!expression.empty())
             expression += ' ';
